The clock tests check local time under one time zone only, JST-9, which is a whole number of hours ahead of UTC. A mistake in handling zones behind UTC, or offsets that include minutes, would pass unnoticed. The day count, added-day and weekday checks also run under whatever zone the process happens to have.

Please cover local time, its weekday and the conversion back for a zone west of UTC and for one with a half-hour offset. Also check that calendar arithmetic gives the same results east and west of UTC. Later tests must still find the system clock and UTC.

The test `InjectedSourceDrivesLocalAndUtcTime` sets `TZ` to `JST-9`, calls `tzset()`, and injects a source that always returns 1262728800, which is 2010-01-05 22:00 UTC. It then expects `Now()` to read 7:00 on the next day with weekday 3. That is a sound check, but it exercises a single offset: nine whole hours ahead of UTC.

Several plausible mistakes would survive it. If the conversion back from local time handled only positive offsets properly, JST would never show it. If the minutes of an offset were dropped somewhere, nine whole hours would hide that too. JST can also only keep the local date or move it forward, so the case where local time is still on the previous day is missing.

The zone string itself invites confusion here, because POSIX counts the other way round from everyday notation: `JST-9` is ahead of UTC, while `EST5` is five hours behind it. I want both signs exercised, together with a value such as `IST-5:30`, so that the sign and the minutes are each pinned by a concrete local time.

The obstacle to adding zones is the setup. The present test sets the variable, refreshes the C library's zone data and installs the source by hand, then undoes all of it in its last lines. Repeating that in every test or in each pass of a loop is tedious, and a forgotten reset would leak a zone or a frozen clock into later tests. I therefore put the setup in a constructor and the reset in a destructor, in a small class called `ZonedClock` that takes a zone string and an instant.

The shared fixtures already have `PinnedClock`, but it does not fit this job: it always sets `TZ` to UTC and builds its instant from calendar fields through `FromLocal`. Here the zone has to vary, and the instant should come straight from a `std::time_t`, because `FromLocal` is one of the functions under test. Extending `PinnedClock` would also touch a header that other unit tests probably depend on, so a local helper is the narrower choice.

On destruction, `ZonedClock` does exactly what the test does by hand today: it passes an empty source to `SetClockSource`, sets `TZ` to UTC and calls `tzset()`. I considered saving the earlier value of `TZ` and restoring it, but leaving UTC behind is the current behaviour and matches the zone `PinnedClock` sets. Copying is deleted, because a copy would reset the global state twice, the first time possibly while the other object is still in use.

The existing JST test keeps its four expectations and its instant. The instant gets a name, `kTuesdayNight`, because the new checks use the same moment. The source captures the `instant` argument by value, so the lambda does not depend on the lifetime of anything in the constructor.

For local time I use a table with two zones and two instants. At 2010-01-05 22:00 UTC, `EST5` gives `2010/01/05 17:00:00` on a Tuesday, weekday 2, and `IST-5:30` gives `2010/01/06 3:30:00` on a Wednesday, weekday 3. If the half hour were lost, the second value would read 3:00:00 and the comparison would fail, whereas under JST the expected 7:00:00 would still hold.

The second instant is 1262311200, which is 2010-01-01 02:00 UTC. Under `EST5` it falls on `2009/12/31 21:00:00`, a Thursday, weekday 4, so the local date steps back across a day, a month and a year at once. Under `IST-5:30` it stays on New Year's Day at 7:30, a Friday, weekday 5. Between them, the four rows put the local date before, on and after the UTC date.

Each row also checks that `FromLocal(Now())` equals `NowPoint()`, as the JST test does. This matters more west of UTC and with a half-hour offset, because a wrong sign or a lost minute in the reverse direction would give a different time point. I leave daylight saving out of the table: a local time that occurs twice in autumn has no single right answer, so fixed offsets keep the expectations unambiguous.

The calendar functions need the opposite kind of check. `ToDayCount`, `FromDayCount`, `AddDays` and `WeekdayOf` work on calendar fields, and the header describes `WeekdayOf` as taking the calendar date alone. I run the same values under `EST5` and `JST-9`: 6:00 on 2010-01-05 must be 40183.25 in both, that count must convert back to `2010/01/05 6:00:00`, one day before 2011-01-01 must be `2010/12/31`, and 2010-01-05 must be weekday 2. If one of these went through UTC in only one direction, the result would shift by hours, and the date could change as well.

Both loops create the helper inside the body, so each pass starts from a reset state, and the zone is attached to every failure message. The includes for `std::chrono`, `setenv` and `std::time_t` become explicit, because the file now uses them in its own helper rather than only in one test. The opening comment should also say that the injected source runs under zones on both sides of UTC, since a single chosen zone would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
  * Checks Clock's date arithmetic and formatting against fixed values, an injected time source
- * under a chosen time zone, and TextCodec's CP932 and UTF-8 conversions, including how unmappable
- * or malformed input is replaced.
+ * under time zones on both sides of UTC, and TextCodec's CP932 and UTF-8 conversions, including how
+ * unmappable or malformed input is replaced.
  */
 #include "base/Clock.h"
 #include "base/TextCodec.h"
@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+
 namespace {
 
 using testsupport::MakeDateTime;
+
+constexpr std::time_t kTuesdayNight = 1262728800; // 2010-01-05 22:00 UTC
+
+// Holds the clock at a fixed instant under the given POSIX time zone while alive. Afterwards the
+// system clock is back and the zone is UTC, so later tests see neither setting.
+class ZonedClock {
+public:
+    ZonedClock(const char* zone, std::time_t instant)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        SetClockSource([instant] { return std::chrono::system_clock::from_time_t(instant); });
+    }
+    ~ZonedClock()
+    {
+        SetClockSource({});
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ZonedClock(const ZonedClock&) = delete;
+    ZonedClock& operator=(const ZonedClock&) = delete;
+};
 
 TEST(Clock, DayCountMatchesTheSerialDateOfTheLogs)
 {
@@ -55,6 +81,19 @@
     EXPECT_EQ(AddDays(MakeDateTime(2010, 1, 5), 0).dayOfWeek, 2); // a Tuesday
 }
 
+TEST(Clock, CalendarArithmeticIgnoresTheTimeZone)
+{
+    // Day counts, added days and weekdays depend on the calendar fields alone, so they must be the
+    // same west and east of UTC.
+    for (const char* zone : {"EST5", "JST-9"}) {
+        const ZonedClock zoned(zone, kTuesdayNight);
+        EXPECT_DOUBLE_EQ(ToDayCount(MakeDateTime(2010, 1, 5, 6)), 40183.25) << zone;
+        EXPECT_EQ(FormatTimeStamp(FromDayCount(40183.25)), "2010/01/05 6:00:00") << zone;
+        EXPECT_EQ(FormatShortDate(AddDays(MakeDateTime(2011, 1, 1), -1)), "2010/12/31") << zone;
+        EXPECT_EQ(WeekdayOf(MakeDateTime(2010, 1, 5)), 2) << zone;
+    }
+}
+
 TEST(Clock, TimeStampHasNoLeadingZeroHour)
 {
     // Only the hour goes unpadded; the date, minutes and seconds keep two digits.
@@ -66,18 +105,36 @@
 {
     // The POSIX zone string JST-9 puts local time nine hours ahead of UTC, so 22:00 UTC becomes
     // 7:00 the next day.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    SetClockSource([] { return std::chrono::system_clock::from_time_t(1262728800); }); // 2010-01-05 22:00 UTC
+    const ZonedClock zoned("JST-9", kTuesdayNight);
     EXPECT_EQ(FormatTimeStamp(NowUtc()), "2010/01/05 22:00:00");
     EXPECT_EQ(FormatTimeStamp(Now()), "2010/01/06 7:00:00");
     EXPECT_EQ(Now().dayOfWeek, 3);
     // Passing local Now back through FromLocal must give the injected point.
     EXPECT_EQ(FromLocal(Now()), NowPoint());
-    // The source and zone are reset so later tests see neither.
-    SetClockSource({});
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+TEST(Clock, LocalTimeFollowsZonesWestOfUtcAndHalfHourOffsets)
+{
+    // POSIX zone strings count west of UTC as positive: EST5 is five hours behind UTC, IST-5:30
+    // five and a half hours ahead. The local date falls before, on and after the UTC date.
+    const std::time_t newYear = 1262311200; // 2010-01-01 02:00 UTC
+    struct Case {
+        const char* zone;
+        std::time_t instant;
+        const char* local;
+        int dayOfWeek;
+    } cases[] = {
+        {"EST5", kTuesdayNight, "2010/01/05 17:00:00", 2},
+        {"EST5", newYear, "2009/12/31 21:00:00", 4},
+        {"IST-5:30", kTuesdayNight, "2010/01/06 3:30:00", 3},
+        {"IST-5:30", newYear, "2010/01/01 7:30:00", 5},
+    };
+    for (const auto& c : cases) {
+        const ZonedClock zoned(c.zone, c.instant);
+        EXPECT_EQ(FormatTimeStamp(Now()), c.local) << c.zone;
+        EXPECT_EQ(Now().dayOfWeek, c.dayOfWeek) << c.zone << " " << c.local;
+        EXPECT_EQ(FromLocal(Now()), NowPoint()) << c.zone << " " << c.local;
+    }
 }
 
 TEST(TextCodec, Cp932RoundTripOfJapaneseText)
